The size-limit labels (strings 13273 to 13276) can only be filled through two plain "%s" arguments, always the minimum first and then the maximum. A language whose sentence needs the maximum first cannot express that, and no label can show which unit its limits are in. Let these labels also use numbered arguments: "%1$s" for the minimum, "%2$s" for the maximum and "%3$s" for the current unit's name, in any order and as often as needed. Labels written with plain "%s" must read exactly as they do today, and a number outside 1 to 3 stays as text.

The labels in question are the four rows that start at kFirstLengthLimitsLabel and carry the kind kDecorateSizeLimits. Their resource text is a format, and the decoration fills it with the smallest and largest size that a custom paper may have. The text comes from the language module, so its wording belongs to the translator, while the way the two values get into it is fixed by FillTwoTextArguments.

That function walks the format and knows two sequences. "%%" becomes one "%", and "%s" takes `first` while `used` is 0 and `second` while it is 1. Any other "%" is copied as it stands, a third "%s" included. The position of a "%s" therefore decides its value: the first one is always the minimum, because the call in the kDecorateSizeLimits case passes LimitText of `minimum` before LimitText of `maximum`.

This leaves a translator with two things that cannot be said. The first is a sentence in which the maximum comes before the minimum, since swapping the two "%s" changes nothing. The second is the unit. LimitText returns only a number, and the case passes no unit name, so a label cannot say whether "90" is in millimetres or something else unless it names a fixed unit. A fixed unit would be wrong as soon as the user switches units.

Numbered arguments solve both. I choose the "%1$s" notation because translators know it from printf-style message catalogues and because it extends the "%s" that these formats already use. Number 1 is the minimum and number 2 the maximum, matching the plain order, and number 3 is the name of the current unit, which the file already obtains through UnitName.

I considered passing the filled-in format to a printf-style library function instead. The present function exists so that a resource text never reaches for an argument that is not there, and its comment says so. A resource text is data from a separate module, so handing it to a real formatter would give up that property. Extending the small parser keeps it, because each recognised number is checked against the size of the argument array before it is used.

I also considered letting a third plain "%s" stand for the unit. That would be shorter, but it would change a case that the present comment describes explicitly, namely that a third "%s" stays as it is. It would also do nothing for the word order. So plain "%s" keeps its limit of two, expressed as kPlainArgumentCount, and the unit can be reached by number only.

The recognition of a numbered argument goes into a helper, NumberedArgument, which looks at four characters: "%", a digit, "$" and "s". It returns the index of the argument or an empty optional. The digit must lie between "1" and the last argument, so "%0$s" and "%4$s" are refused, as is "%1$d" because its last character is not "s". A refused sequence falls through to the old path, where its "%" is copied and the rest follows as ordinary characters. A format that ends early, such as "%1$", is refused by the length check before any character is read.

The helper runs before the test for "%%", so I have to be sure that the order does no harm. For "%%1$s" the helper sees "%" as the second character, which is not an allowed digit, and refuses. The "%%" branch then writes one "%" and skips both characters, and "1$s" follows as text. The result is a literal "%1$s", which is what an escaped percent sign should give.

Numbered and plain arguments do not influence each other. A numbered argument leaves `used` alone, so "%3$s: %s - %s" gives the unit, then the minimum, then the maximum. This seems the least surprising rule, and it lets a translator add the unit to an existing label without renumbering the rest. A number may also occur more than once, because nothing is consumed when it is filled.

Take a metric label whose limits come out as "90" and "1200", with "mm" as the unit name. For the format "%2$s - %1$s %3$s" the present lines find no "%%" and no "%s", since each "%" is followed by a digit, so the label shows the format unchanged. The new lines give "1200 - 90 mm". For "%s - %s" the present lines give "90 - 1200", and so do the new ones, because the helper refuses both sequences and the plain branch takes arguments 0 and 1 in turn.

The kDecorateSizeLimits case needs a small rearrangement. Today it calls the fill function in two branches, once with the limits and once with `zero` twice. With a third argument both calls would have to repeat the unit. I let the two texts start as the zero text and overwrite them when limits are found, so one call serves both situations. The zero text itself stays "0" in metric and "0.00" in inches. An inch label with the format "%1$s - %2$s %3$s" and no limits therefore gives "0.00 - 0.00 inch" if the unit name is "inch".

The arguments are held as string views in a LimitArguments array, and views need owners that outlive them. In the case block the minimum, the maximum and the unit are named local strings, and the array is built from them just before the call. The fill function returns a new string, so assigning the result to `text` is safe although the format is a view of `text`. The unit name is loaded for each of these labels even if its format does not use it. That is one short string load, and I do not think a lazy load is worth the extra code.

The static controls load their labels with decoration on, so a translated format probably reaches the pages without further work there. A label that adds the unit becomes longer, and LoadResourceString cuts a decorated text to the caller's capacity, so a translator still has to mind the width of the control. The strings themselves live in the language modules and are not touched, which means that no label looks different until a module starts to use the numbers.

A test should pin the plain format first, with "%s - %s" and with a third "%s" that stays in the text. Next come the reversed order, a repeated number, the unit in both metric and inch settings, and a mix of "%3$s" with plain arguments. The sequences to leave alone deserve their own cases: "%0$s", "%4$s", "%1$d", a trailing "%1$" and the escaped "%%1$s". One case without limits should check that the zeros and the unit appear through the numbers as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -56,6 +57,8 @@
   add(static_cast<int32_t>(kMetricUnitNameId), 0, kDecorateUnitName);
   add(static_cast<int32_t>(kInchUnitNameId), 0, kDecorateUnitName);
   for (int i = 0; i < kModuleLabelCount; ++i) add(565 + i, 0, kDecorateByModules);
+  // Formats for a custom size's limits: "%s" twice (minimum, maximum), or
+  // numbered arguments where a language needs another order or the unit.
   for (int i = 0; i < 4; ++i) add(kFirstLengthLimitsLabel + i, 0, kDecorateSizeLimits);
   for (int i = 0; i < kCustomMediaCount; ++i) add(13708 + i, items::wdmCustomMedia1Name + i, kDecorateCustomMedia);
   // The paper lists name a custom size as it was registered (the slot's
@@ -82,6 +85,17 @@
 constexpr int kItemTextChars = 256;      // kind 6 takes at most this much of the item's text
 constexpr int kSlotNameChars = 64;       // a slot's size name: at most 63 characters
 constexpr size_t kAnsiLabelBytes = 256;  // the constraint DLL's labels in ANSI form
+
+// The arguments of a kind-5 label in the order of their numbers: "%1$s" the
+// minimum, "%2$s" the maximum and "%3$s" the name of the current unit. A
+// plain "%s" takes the two limits in turn and never the unit, so a label
+// that shows the unit asks for it by number.
+constexpr size_t kLimitArgumentCount = 3;
+constexpr size_t kPlainArgumentCount = 2;
+constexpr size_t kNumberedArgumentChars = 4;  // "%", one digit, "$" and "s"
+static_assert(kPlainArgumentCount <= kLimitArgumentCount && kLimitArgumentCount <= 9);
+
+using LimitArguments = std::array<std::u16string_view, kLimitArgumentCount>;
 
 std::u16string ModuleString(HMODULE module, UINT id, int capacity) {
   std::u16string text(static_cast<size_t>(capacity), u'\0');
@@ -141,7 +155,8 @@
 }
 
 // A limit as a kind-5 label shows it: one decimal in millimetres (a whole
-// number without its ".0"), two in inches.
+// number without its ".0"), two in inches. The unit is not part of it: a
+// label that shows the unit takes it as an argument of its own.
 std::u16string LimitText(DriverContext* context, int32_t limit, bool metric) {
   WCHAR buffer[32] = {};
   FormatFixedPoint(buffer, std::size(buffer), metric ? 10 : 100, GetDisplayLength(context, 0, limit), context);
@@ -158,22 +173,42 @@
   return value < minimum ? minimum : value;
 }
 
-// Fills the first two "%s" of a resource text with the two arguments; "%%"
-// is one "%", and every other "%" (a third "%s" included) stays as it is,
-// so the text never reaches for an argument that is not there.
-std::u16string FillTwoTextArguments(std::u16string_view format, std::u16string_view first,
-                                    std::u16string_view second) {
+// The index of the numbered argument ("%1$s" and so on) that starts at
+// position `at` of the format; empty when none starts there or when its
+// number names no argument.
+std::optional<size_t> NumberedArgument(std::u16string_view format, size_t at) {
+  if (format.size() - at < kNumberedArgumentChars) return std::nullopt;
+  if (format[at] != u'%' || format[at + 2] != u'$' || format[at + 3] != u's') return std::nullopt;
+  const char16_t digit = format[at + 1];
+  if (digit < u'1' || digit > u'9') return std::nullopt;
+  const size_t index = static_cast<size_t>(digit - u'1');
+  if (index >= kLimitArgumentCount) return std::nullopt;
+  return index;
+}
+
+// Fills a resource text with the limit arguments. A numbered argument may
+// stand anywhere and more than once; the first two plain "%s" take the
+// minimum and the maximum, whatever numbered arguments stand between them.
+// "%%" is one "%", and every other "%" (a third "%s" or a number without an
+// argument included) stays as it is, so the text never reaches for an
+// argument that is not there.
+std::u16string FillLimitArguments(std::u16string_view format, const LimitArguments& arguments) {
   std::u16string out;
-  int used = 0;
+  size_t used = 0;
   for (size_t i = 0; i < format.size(); ++i) {
+    if (const std::optional<size_t> index = NumberedArgument(format, i)) {
+      out += arguments[*index];
+      i += kNumberedArgumentChars - 1;
+      continue;
+    }
     if (format[i] == u'%' && i + 1 < format.size()) {
       if (format[i + 1] == u'%') {
         out += u'%';
         ++i;
         continue;
       }
-      if (format[i + 1] == u's' && used < 2) {
-        out += used++ == 0 ? first : second;
+      if (format[i + 1] == u's' && used < kPlainArgumentCount) {
+        out += arguments[used++];
         ++i;
         continue;
       }
@@ -238,7 +273,11 @@
     }
     case kDecorateSizeLimits: {
       const bool metric = IsMetricUnit(context);
-      const std::u16string_view zero = metric ? u"0" : u"0.00";
+      const std::u16string unit = UnitName(context, module);
+      // Both limits show as zero unless the current page's custom size has
+      // a limit row.
+      std::u16string minimum_text = metric ? u"0" : u"0.00";
+      std::u16string maximum_text = minimum_text;
       const ItemNumber tray_item = CurrentFreeSizeTrayItem(context);
       int32_t maximum = 0;
       int32_t minimum = 0;
@@ -247,10 +286,11 @@
           FindFreeSizeLimits(context, static_cast<int32_t>(GetItemValue(context, tray_item)),
                              static_cast<int32_t>(GetItemValue(context, static_cast<ItemNumber>(tray_item + 1))),
                              selector, &maximum, &minimum)) {
-        text = FillTwoTextArguments(text, LimitText(context, minimum, metric), LimitText(context, maximum, metric));
-      } else {
-        text = FillTwoTextArguments(text, zero, zero);
-      }
+        minimum_text = LimitText(context, minimum, metric);
+        maximum_text = LimitText(context, maximum, metric);
+      }
+      const LimitArguments arguments = {{minimum_text, maximum_text, unit}};
+      text = FillLimitArguments(text, arguments);
       break;
     }
     case kDecorateSizeName: {
